The image header tests leave gaps around the declared size. The PNG samples set only the two lowest bytes of the width and the lowest byte of the height. Only one PNG sample is cut short, at 14 bytes, and no JPEG sample has a segment payload that looks like a frame. A reader that drops high size bytes, reads past the end of its data or picks up an embedded thumbnail's size would still pass. Please cover large PNG sizes, accepted samples cut anywhere before their size is complete, frame-like bytes inside a JPEG segment, and a JPEG with two frames.

The table in the_header_names_format_and_size_before_anything_is_decoded is the place where the behaviour of fw::read_image_header is pinned down. The declaration promises the size that a PNG or JPEG header declares, and none for other data or a header that is cut short. That answer matters because the core checks an image's size before the backend decodes it, so a wrong size from the header undermines that check. The samples exercise only part of the promise.

The PNG helper is the first weak spot. png_of takes w3 and h3 and fixes the other six bytes of the size, so the width is always 0, 0, 1, w3 and the height is always 0, 0, 0, h3. The only accepted PNG sample is 258 by 7. A reader that ignored the two upper bytes of the width, or the three upper bytes of the height, would give exactly the same result.

I want the helper to take all four bytes of each number, still as literal bytes in file order. Passing two integers and shifting them inside the helper would be shorter to call, but then the byte order would live in the helper's arithmetic and the samples would show it less directly. With literal bytes, a width of 0, 1, 2, 3 must read as 66051. A reader that used only the low two bytes would return 515, and no present sample notices that. The existing sample becomes 0, 0, 1, 2 for the width and 0, 0, 0, 7 for the height, which are the same bytes as before and still 258 by 7.

The topmost byte needs its own samples. A width of 1, 0, 0, 0 is 16777216, and with a height of 1 the image has exactly max_image_pixels pixels, which is the largest count that a page may have decoded. I choose this value on purpose: the reader is documented to report the size rather than to judge it, but a sample at the limit stays valid wherever the limit is applied. The 66051 by 7 samples are far below the limit. Each shape appears once for the width and once for the height, so swapped fields are caught as well.

The second weak spot is truncation. The one short PNG stops at 14 bytes, inside the chunk type, well before the size begins. A reader that accepted 20 bytes and then took the height from beyond the end would pass today. Adding a few more short samples by hand would leave the positions between them open, so I prefer to derive the cuts from the accepted samples. Each accepted sample states how many bytes reach the last byte of its size: 24 for the PNG samples, 29 for the first JPEG and 15 for the JPEG with a table. Every shorter prefix must be refused.

That number must be the end of the size and not the length of the sample. The first JPEG has 30 bytes, and its last one, the component count, comes after the width. Whether a reader needs that byte before it answers is not settled by the contract, so I leave the 29-byte prefix unasserted. The 28-byte prefix lacks the low byte of the width, so no correct reader can answer 640 by 480 from it.

Passing the prefix as a std::span over the full sample suits this check. If the reader ignores the span's length, it finds the real remaining bytes, returns a header, and the expectation fails. Two guards keep the table honest: an accepted sample must state a nonzero end and a refused one must not, so a forgotten number cannot skip the loop, and the end may not exceed the sample's length, because first(n) requires that.

The third weak spot is segment walking. The APP0 payload in the present JPEG contains no 0xff byte, and the table segment has no payload at all. A reader that merely searched for a frame marker, passing over C4, would therefore satisfy both. I add an APP1 segment of length 14 whose 12 payload bytes start a thumbnail with a frame of 1 by 1, followed by the real frame of 5 by 9. A searching reader reports 1 by 1, while one that skips the segment by its length reports 5 by 9.

A sample with two frames, 5 by 9 and then 1 by 1, covers the opposite mistake of letting a later frame win, since the opening comment already says that the walk goes to the first frame marker. Its size is complete after 11 bytes, and the thumbnail sample's after 27, so both also go through the prefix check. I expect the reader to meet all of this as it stands, because each expectation follows from its documented contract, but that still has to be checked by running the tests. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the image header reader names format and size from the first bytes alone: PNG from
- * its signature and IHDR chunk, JPEG by walking segments to the first frame marker; short data, a
- * JPEG without a frame and other formats are refused. Also tests that base64 encoding round-trips
+ * its signature and IHDR chunk, JPEG by walking segments, whatever their payloads hold, to the
+ * first frame marker; data that ends anywhere before the size is complete, a JPEG without a frame
+ * and other formats are refused. Also tests that base64 encoding round-trips
  * every padding case and that decoding refuses text that is not canonical.
  */
 #include "images.hpp"
@@ -25,25 +26,44 @@
         char const* name;
         std::vector<std::uint8_t> data;
         std::optional<std::tuple<fw::backend::image_format, std::uint32_t, std::uint32_t>> expected;
+        // For an accepted case, how many bytes of data reach the last byte of the size.
+        std::size_t size_end = 0;
     };
-    // w3 and h3 fill the lowest byte of the IHDR width and height; the case expects 258 for a w3
-    // of 2, as the width's four bytes are read big-endian.
-    auto const png_of = [](int w3, int h3) {
-        return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                      'I',  'H', 'D', 'R', 0,    0,    1,    w3,   0, 0, 0, h3});
+    // A PNG up to the end of the IHDR size; width and height are the four bytes of each as they
+    // stand in the file, big-endian.
+    auto const png_of = [](std::initializer_list<int> width, std::initializer_list<int> height) {
+        auto data = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                           'I',  'H', 'D', 'R'});
+        for (auto const& part : {bytes(width), bytes(height)})
+            data.insert(data.end(), part.begin(), part.end());
+        return data;
     };
     case_t const cases[] = {
-        {"PNG", png_of(2, 7), std::tuple{png, 258u, 7u}},
+        {"PNG", png_of({0, 0, 1, 2}, {0, 0, 0, 7}), std::tuple{png, 258u, 7u}, 24},
+        {"PNG, wide", png_of({0, 1, 2, 3}, {0, 0, 0, 7}), std::tuple{png, 66051u, 7u}, 24},
+        {"PNG, high", png_of({0, 0, 0, 7}, {0, 1, 2, 3}), std::tuple{png, 7u, 66051u}, 24},
+        // One row or one column of as many pixels as fw::max_image_pixels allows.
+        {"PNG, widest", png_of({1, 0, 0, 0}, {0, 0, 0, 1}), std::tuple{png, 16777216u, 1u}, 24},
+        {"PNG, highest", png_of({0, 0, 0, 1}, {1, 0, 0, 0}), std::tuple{png, 1u, 16777216u}, 24},
         {"PNG cut short", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'}),
          std::nullopt},
         // SOI, an APP0 segment of 16 bytes, then SOF0 with height 480 and width 640.
         {"JPEG", bytes({0xff, 0xd8, 0xff, 0xe0, 0, 16,   'J',  'F', 'I', 'F', 0, 1,    1, 0,    0,
                         1,    0,    1,    0,    0, 0xff, 0xc0, 0,   17,  8,   1, 0xe0, 2, 0x80, 3}),
-         std::tuple{jpeg, 640u, 480u}},
+         std::tuple{jpeg, 640u, 480u}, 29},
         // A Huffman table segment (C4) is no frame, even though its marker lies in the frame range.
         {"JPEG frame after a table",
          bytes({0xff, 0xd8, 0xff, 0xc4, 0, 2, 0xff, 0xc2, 0, 11, 8, 0, 9, 0, 5, 3}),
-         std::tuple{jpeg, 5u, 9u}},
+         std::tuple{jpeg, 5u, 9u}, 15},
+        // The APP1 segment of 14 bytes holds the start of another JPEG, with a frame of 1 by 1.
+        {"JPEG with a thumbnail in a segment",
+         bytes({0xff, 0xd8, 0xff, 0xe1, 0, 14, 0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1,
+                0xff, 0xc0, 0,    11,   8, 0,  9,    0,    5,    1}),
+         std::tuple{jpeg, 5u, 9u}, 27},
+        {"JPEG with two frames",
+         bytes({0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 9, 0, 5, 1, 1, 0x11, 0,
+                0xff, 0xc0, 0,    11,   8, 0,  1, 0, 1, 1}),
+         std::tuple{jpeg, 5u, 9u}, 11},
         {"JPEG without a frame", bytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0}), std::nullopt},
         {"JPEG segment of length 0", bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0, 0xff, 0xc0}), std::nullopt},
         {"GIF", bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), std::nullopt},
@@ -58,6 +78,13 @@
             EXPECT_EQ(header->format, format);
             EXPECT_EQ(header->width, width);
             EXPECT_EQ(header->height, height);
+        }
+        // Every accepted case says where its size ends; data that ends any earlier is refused.
+        EXPECT_EQ(c.size_end > 0, c.expected.has_value());
+        ASSERT_LE(c.size_end, c.data.size());
+        for (std::size_t n = 0; n < c.size_end; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(fw::read_image_header(std::span(c.data).first(n)));
         }
     }
 }
